When a screen test fails, tear-down deletes its scratch run folder, so nobody can look at the files it ran on or see what it had drawn. A failed pixel check leaves only two colour numbers to go by. I want an opt-in environment variable, SKV_KEEP_FAILED_RUNS. When it is on, a failed test's run folder should stay, with the final contents of the screen and of BackBuffer saved in it as pictures, and the test output should say where the folder is. Unset, empty or 0 must mean off, and passing tests must still clean up.

TearDown clears the image cache, zeroes key[] and joy[], changes back to cOldDir and then calls remove_all on cDir. None of that depends on the test's result, so a failed test loses its folder exactly as a passing one does. The two bitmaps the tests look at are never written to disk either, so the only evidence left is the assertion message.

That is thin evidence for this kind of test. The splash test samples `screen` and the world map test samples BackBuffer, both through BrightestIn, which returns one colour for a whole rectangle. If the world map's bottom text were missing, the message would give the expected 0xFFFFFF and some other number. It would not show whether the text moved, was drawn in another colour or was never drawn. A picture answers that at a glance, and since the tests sample both bitmaps, I want both saved.

I make this an option because the present clean-up is the right default: a run with many failures should not fill the temporary directory of someone who never asked for it. An environment variable suits the fixture, since it needs no new member in the header and no change to the test program's argument handling. KeepFailedRuns treats an unset variable, an empty one and "0" as off, and anything else as on. It reads the variable on each call, so a test of the fixture can set it for itself.

The decision is made once, at the top of TearDown, and stored in bKeep. It needs three things: HasFailure() is true, cDir is not empty, and the variable is on. HasFailure() covers both EXPECT and ASSERT failures, including those raised in SetUp. The check on cDir matters because SetUp can stop before the scratch folder exists. Without it, the pictures would be written to the root of the file system and the output would announce a folder with no name. With it, that case goes through the same steps as today.

Saving goes through a small helper, SaveLast, which takes the full path. A failed SetUp may have created the folder without entering it, and a relative name would then put the pictures in the developer's own directory. The helper skips a null bitmap, because BackBuffer can still be null if the first test's SetUp stops early. It uses EXPECT_EQ on save_bitmap, so a full disk is reported but the rest of TearDown still runs. The names last_screen.bmp and last_backbuffer.bmp are distinct from node.bmp and probably from every other file a screen loads, so the inputs survive beside them.

The shared-state resets and the chdir back to cOldDir must happen whether the folder stays or goes, because the next test starts from them. I therefore put the early return after the chdir and before remove_all. The existing comment explains both of those calls together, so I split it and let each half sit beside the call it describes.

Take a failed test whose cDir is /tmp/run_a. Today the folder is gone after TearDown whatever the environment holds. With SKV_KEEP_FAILED_RUNS=1, /tmp/run_a stays, contains the two pictures, and its path is printed to stdout. With the variable set to "0", bKeep is false and remove_all deletes the folder as before. A passing test with the variable at 1 also has bKeep false, so its folder goes too.

A check of this needs a deliberately failing test, so it is best done by running the test program as a child process with a filter. It should pin down that the printed folder exists and holds both pictures when the variable is 1, that nothing remains when it is 0 or unset, and that a passing test leaves nothing even with it on. Kept folders are never cleaned up by a later run, so deleting them is up to whoever turned the option on.

@@ -1,4 +1,6 @@
 // Scratch run folder, stand-in stage object and test clocks.
+// With SKV_KEEP_FAILED_RUNS=1 in the environment, the run folder of a failed
+// test is kept, with the last contents of screen and BackBuffer saved in it.
 #include "screen_fixture.h"
 
 #include <unistd.h>
@@ -61,6 +63,21 @@
   destroy_bitmap(pBitmap);
 }
 
+// Whether the run folders of failed tests are to stay: unset, empty and 0 all mean no. The variable
+// is read on each call, so a test may set it for itself.
+static bool KeepFailedRuns() {
+  const char *cValue = getenv("SKV_KEEP_FAILED_RUNS");
+  return cValue != nullptr && cValue[0] != '\0' && strcmp(cValue, "0") != 0;
+}
+
+// Saves what a failed test left in a bitmap. The caller gives the full path, because a SetUp that
+// failed may never have entered the folder; for the same reason BackBuffer may still be null.
+static void SaveLast(const std::string &cPath, BITMAP *pBitmap) {
+  if (pBitmap == nullptr) return;
+  PALETTE palette = {};
+  EXPECT_EQ(save_bitmap(cPath.c_str(), pBitmap, palette), 0) << cPath;
+}
+
 // Allegro has to be ready before any bitmap is made. The old directory is remembered for TearDown,
 // and the pictures are written only after the chdir, so they land in the fresh folder.
 void ScreenTest::SetUp() {
@@ -97,14 +114,25 @@
 }
 
 void ScreenTest::TearDown() {
+  // cDir is empty when SetUp failed before it had made the folder: there is nothing to keep then.
+  const bool bKeep = HasFailure() && !cDir.empty() && KeepFailedRuns();
+  if (bKeep) {
+    SaveLast(cDir + "/last_screen.bmp", screen);
+    SaveLast(cDir + "/last_backbuffer.bmp", BackBuffer);
+  }
   // The image cache has to be cleared before the folder goes, because the next test writes a new
   // node.bmp under the same name.
   SpriteImageCacheClear();  // the node strip is cached per file name
   memset(const_cast<char *>(key), 0, KEY_MAX);
   memset(joy, 0, sizeof(JOYSTICK_INFO) * MAX_JOYSTICKS);
-  // Leave the folder before removing it; remove_all returns the number of entries it removed, so
-  // zero means the folder was already gone.
+  // Leave the folder whether it is kept or removed: the next test starts from the old directory.
   ASSERT_EQ(chdir(cOldDir.c_str()), 0);
+  if (bKeep) {
+    printf("Run folder of the failed test kept: %s\n", cDir.c_str());
+    fflush(stdout);
+    return;
+  }
+  // remove_all returns the number of entries it removed, so zero means the folder was already gone.
   std::error_code error;
   ASSERT_GT(std::filesystem::remove_all(cDir, error), 0u) << error.message();
 }
